The species name cases of the engine reader check only what is reported. A reader that warned about an unknown name such as NOX and still kept the source, filter loading or reaction term would pass them, and so would one that kept what names the unsimulated PM10. The cases that read to the end should also show that the reference is gone from the records the run uses, and that the reader's count of names not found agrees. Cover an unknown reaction product, and PM10 in a gaseous filter and a filter loading. No present check may be lost.

The comment above NameCase makes two promises about a species name the species section lacks. A generator's name is an ERROR that ends the read. A name in a reaction, filter element, filter or source/sink element is a WARNING, with "the reference dropped". The body of the SpeciesName test checks the first promise and the warning half of the second. The dropping itself is never looked at.

Concretely, a row holds a name, the text to find, its replacement, a message and endsTheRead. For a row that does not end the read, the body expects result 0 and then looks only at the capture: the message, its line number, that it appears once, and that no ERROR accompanies it. For PM10 it expects no WARNING and no ERROR. No value of the project that was read is compared.

Take the row that turns "1 CO2 ccf SrcCcf" into "1 NOX ccf SrcCcf". Today it passes when the warning names the right line, whether CssLst ends up with one instance or with three. The sibling test for PM10 in the same place does check the list: it expects one instance, whose element is CseLst.vec[11]. So the unknown species, which is the more serious mistake in a project file, has the weaker check.

Filter loading shows the same gap. The fixture gives filter 1 a relative loading of 0.001 of CO2, and its element has a mass of 0.1 kg, so the initial CO2 loading is 1e-4 kg. With "   NOX 0.001" in its place, the warning is checked, but a loading still credited to CO2 would go unnoticed. With the new check, loadi[1] of filter 1 must be 0 after that read.

The natural shape is the one the table of build differences already uses: a small function that reads one value from the project, and the values expected of it. I give each row a kept function and two numbers, whole and dropped. The alternative is a separate TEST for every kind of record, each repeating the alteration and the message. That would split one rule over many places, and a later row could again be added without its effect. With the members in the struct, a new row has to say what it drops.

The functions look at the engine's own records, because those are what a simulation uses. Generators are counted along PxsFirst, sources by CssLst.count, and gas curves by the non-null entries of fit over the nctm simulated species. The efficiency and the loading are read at index 1, which is CO2 in this fixture. If the efficiency vector or the filter's simulation record is absent, the function answers 0, since nothing is then kept for the run.

Reactions need more care. The existing test of a PM10 product shows that the term stays in the vectors with coefficient 0. I do not know that an unknown name leaves the same layout, because the reader may leave the term out altogether. Counting the terms whose coefficient is not zero gives the right answer either way: two in the fixture, one when either name of the first term is unknown. That is also the property that matters, since a term with coefficient 0 has no effect.

A dropped value alone can mislead. If a function looked at the wrong filter, it could return 0 both before and after, and the case would pass for nothing. One more test therefore reads the unaltered fixture and expects whole from every row: one generator, two reaction terms, efficiency 0.5, one gas curve, loading 1e-4 and three sources. The loading and the efficiency are floats widened to double, so this comparison uses a relative tolerance of 1e-6.

The reader also offers prjNamesNotFound, described as the names of the last project read that its species section lacks, so that a run of such a project cannot end as a plain success. Nothing in these cases touches it. Each warning row now expects 1, and each silent PM10 row expects 0. The two standing PM10 tests, for a reaction product and for a source, expect 0 as well. The reaction one is a useful contrast: it does give a WARNING, but about a species that is not simulated, not about a missing name.

The row for a generator of NOX is the exception. Its read ends in the FATAL report, so the lists are only partly filled and nothing useful can be said about what a run would keep. The body asks for neither the kept value nor the count there, and the struct's comment says so. The row still carries its whole value, so the fixture test covers it too.

The reading branch must stop if the read fails, because the kept functions index into the lists. I make the check of result an ASSERT there. It demands the same value as before; the difference is that a failed read ends the case at that point with the captured reports instead of going on into lists that may be empty.

Three rows fill gaps in the table. " NOX H2O 0.001" puts the unknown name in the product position, where the present row only tries the source position. PM10 replaces CO2 in the gaseous filter's "  CO2 0.05 2" and in the loading line, because today only the filter element and the generator have a silent row. The comment states the silence for any species of the section, so these rows test what is already claimed. I add no silent row for a reaction's source, since I would have to guess whether that gives a warning.

Two further tests cover what a single row cannot. The first reads a project with NOX and then the clean fixture, and expects the count to be 1 and then 0, because the count belongs to the last project read. The second puts NOX in the loading and O3 in the source element of the same file. It expects both warnings, loading 0 and one source, while the efficiency stays 0.5 and both reaction terms stay in effect. There I leave the exact count alone, as the warnings and the records already settle the point.

Everything rests on the fixture as the present cases use it, so the same text replacements apply and no fixture file has to change. The checks of message, line number and single report stay as they are. What remains to confirm by running is mainly that the unlisted entries of the efficiency and loading vectors are zero. They should be, since a species that an element does not list is neither filtered nor preloaded.

@@ -53,6 +53,43 @@
 std::string edited(const std::string &from, const std::string &to) {
   return replacedOnce(fixed(), from, to);
 }
+
+/* What the run keeps of the fixture's records that name CO2, one function per kind of
+ * record (the species name cases compare them with and without the name). */
+double generatorsKept() {
+  int n = 0;
+  for (const OccGeneration *g = PxsFirst; g; g = g->nextAll) n++;
+  return n;
+}
+
+/* A dropped term may stay in the vectors with coefficient 0. */
+double reactionTermsInEffect() {
+  const KineticReaction *k = KnrLst.vec[1];
+  int n = 0;
+  for (int i = 0; i < k->nterms; i++)
+    if (k->coef[i] != 0) n++;
+  return n;
+}
+
+double efficiencyOfCO2() {
+  const float *eff = FlteLst.vec[1]->ctmEff;
+  return eff ? eff[1] : 0;
+}
+
+double gasCurvesFitted() {
+  const FltGf0 *g = static_cast<const FltGf0 *>(FlteLst.vec[3]->data);
+  int n = 0;
+  for (int i = 0; g->fit && i < nctm; i++)
+    if (g->fit[i]) n++;
+  return n;
+}
+
+double loadingOfCO2() {
+  const FilterData *d = FltLst.vec[1]->sim;
+  return d ? d->loadi[1] : 0;
+}
+
+double sourcesKept() { return CssLst.count; }
 
 /* ---- full.prj: both builds, the engine's column -------------------------------------- */
 
@@ -291,6 +328,7 @@
   EngineRead r(edited(" CO2 H2O 0.001", " PM10 H2O 0.001"));
   ASSERT_EQ(r.result, 0) << r.capture.all;
   EXPECT_TRUE(r.capture.contains("WARNING Reaction product contaminant not simulated: PM10")) << r.capture.all;
+  EXPECT_EQ(prjNamesNotFound(), 0);   // the species section has PM10
   const KineticReaction *k = KnrLst.vec[1];
   EXPECT_FLOAT_EQ(k->coef[0], 0.0f);
   EXPECT_EQ(k->prod[0], nctm);
@@ -305,31 +343,44 @@
   // Instance 1 and the super instance's first sub-element are PM10 now: only plm is left.
   ASSERT_EQ(CssLst.count, 1);
   EXPECT_EQ(CssLst.vec[1]->elem, CseLst.vec[11]);
+  EXPECT_EQ(prjNamesNotFound(), 0);
 }
 
 /* A species name the species section lacks (NOX) is reported as the editor's reader
  * reports it: a generator's is the ERROR "Species not found: " that ends the read, a
  * reaction's, filter element's, filter's or source/sink element's the WARNING "Name not
  * found: " naming its line, the reference dropped. A species of the section that the run
- * does not simulate (PM10) is dropped without a word, as before. */
+ * does not simulate (PM10) is dropped without a word, as before. Each case also names the
+ * value by which the dropping shows in the engine's records. */
 struct NameCase {
   const char *name;
   const char *from, *to;
   const char *message;   // null: no message at all
   bool endsTheRead;
+  double (*kept)();
+  double whole, dropped;   // kept() of the fixture, and of the case (unused when the read ends)
 };
 
 const NameCase NameCases[] = {
     {"GeneratorOfAnUnknownSpecies", " CO2 1 5e-06 0 0 ! occ. gen", " NOX 1 5e-06 0 0 ! occ. gen",
-     "ERROR Species not found: NOX (line ", true},
-    {"GeneratorOfASpeciesNotSimulated", " CO2 1 5e-06 0 0 ! occ. gen", " PM10 1 5e-06 0 0 ! occ. gen", nullptr, false},
-    {"ReactionOfAnUnknownSpecies", " CO2 H2O 0.001", " CO2 NOX 0.001", "WARNING Name not found: NOX (line ", false},
-    {"FilterElementOfAnUnknownSpecies", "  CO2 0.5", "  NOX 0.5", "WARNING Name not found: NOX (line ", false},
-    {"GaseousFilterOfAnUnknownSpecies", "  CO2 0.05 2", "  NOX 0.05 2", "WARNING Name not found: NOX (line ", false},
-    {"FilterLoadingOfAnUnknownSpecies", "   CO2 0.001", "   NOX 0.001", "WARNING Name not found: NOX (line ", false},
+     "ERROR Species not found: NOX (line ", true, generatorsKept, 1, 0},
+    {"GeneratorOfASpeciesNotSimulated", " CO2 1 5e-06 0 0 ! occ. gen", " PM10 1 5e-06 0 0 ! occ. gen", nullptr, false,
+     generatorsKept, 1, 0},
+    {"ReactionOfAnUnknownSpecies", " CO2 H2O 0.001", " CO2 NOX 0.001", "WARNING Name not found: NOX (line ", false,
+     reactionTermsInEffect, 2, 1},
+    {"ReactionProductOfAnUnknownSpecies", " CO2 H2O 0.001", " NOX H2O 0.001", "WARNING Name not found: NOX (line ",
+     false, reactionTermsInEffect, 2, 1},
+    {"FilterElementOfAnUnknownSpecies", "  CO2 0.5", "  NOX 0.5", "WARNING Name not found: NOX (line ", false,
+     efficiencyOfCO2, 0.5, 0},
+    {"GaseousFilterOfAnUnknownSpecies", "  CO2 0.05 2", "  NOX 0.05 2", "WARNING Name not found: NOX (line ", false,
+     gasCurvesFitted, 1, 0},
+    {"FilterLoadingOfAnUnknownSpecies", "   CO2 0.001", "   NOX 0.001", "WARNING Name not found: NOX (line ", false,
+     loadingOfCO2, 1e-4, 0},
     {"SourceSinkElementOfAnUnknownSpecies", "1 CO2 ccf SrcCcf", "1 NOX ccf SrcCcf", "WARNING Name not found: NOX (line ",
-     false},
-    {"FilterElementOfASpeciesNotSimulated", "  CO2 0.5", "  PM10 0.5", nullptr, false},
+     false, sourcesKept, 3, 1},
+    {"FilterElementOfASpeciesNotSimulated", "  CO2 0.5", "  PM10 0.5", nullptr, false, efficiencyOfCO2, 0.5, 0},
+    {"GaseousFilterOfASpeciesNotSimulated", "  CO2 0.05 2", "  PM10 0.05 2", nullptr, false, gasCurvesFitted, 1, 0},
+    {"FilterLoadingOfASpeciesNotSimulated", "   CO2 0.001", "   PM10 0.001", nullptr, false, loadingOfCO2, 1e-4, 0},
 };
 
 class SpeciesName : public ::testing::TestWithParam<NameCase> {};
@@ -342,7 +393,9 @@
     EXPECT_TRUE(r.fatal) << r.capture.all;
     EXPECT_TRUE(r.capture.contains("FATAL Project file errors must be fixed.")) << r.capture.all;
   } else {
-    EXPECT_EQ(r.result, 0) << r.capture.all;
+    ASSERT_EQ(r.result, 0) << r.capture.all;
+    EXPECT_DOUBLE_EQ(c.kept(), c.dropped) << r.capture.all;
+    EXPECT_EQ(prjNamesNotFound(), c.message ? 1 : 0) << r.capture.all;
   }
   if (c.message) {
     EXPECT_TRUE(r.capture.contains(c.message)) << r.capture.all;
@@ -365,6 +418,38 @@
 INSTANTIATE_TEST_SUITE_P(PrjReadEngine, SpeciesName, ::testing::ValuesIn(NameCases),
                          [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.name); });
 
+/* Without this a case whose value is 0 in the fixture too would pass for nothing. */
+TEST(PrjReadEngine, FixtureKeepsWhatTheNameCasesDrop) {
+  EngineRead r(fixed());
+  ASSERT_EQ(r.result, 0) << r.capture.all;
+  EXPECT_EQ(prjNamesNotFound(), 0) << r.capture.all;
+  for (const NameCase &c : NameCases) EXPECT_NEAR(c.kept(), c.whole, 1e-6 * c.whole) << c.name;
+}
+
+TEST(PrjReadEngine, NamesNotFoundAreThoseOfTheLastRead) {
+  {
+    EngineRead r(edited("1 CO2 ccf SrcCcf", "1 NOX ccf SrcCcf"));
+    ASSERT_EQ(r.result, 0) << r.capture.all;
+    EXPECT_EQ(prjNamesNotFound(), 1) << r.capture.all;
+  }
+  {
+    EngineRead r(fixed());
+    ASSERT_EQ(r.result, 0) << r.capture.all;
+    EXPECT_EQ(prjNamesNotFound(), 0) << r.capture.all;
+  }
+}
+
+TEST(PrjReadEngine, TwoUnknownNamesDropOnlyWhatNamesThem) {
+  EngineRead r(replacedOnce(edited("   CO2 0.001", "   NOX 0.001"), "1 CO2 ccf SrcCcf", "1 O3 ccf SrcCcf"));
+  ASSERT_EQ(r.result, 0) << r.capture.all;
+  EXPECT_TRUE(r.capture.contains("WARNING Name not found: NOX (line ")) << r.capture.all;
+  EXPECT_TRUE(r.capture.contains("WARNING Name not found: O3 (line ")) << r.capture.all;
+  EXPECT_DOUBLE_EQ(loadingOfCO2(), 0);
+  EXPECT_DOUBLE_EQ(sourcesKept(), 1);
+  EXPECT_DOUBLE_EQ(efficiencyOfCO2(), 0.5);
+  EXPECT_DOUBLE_EQ(reactionTermsInEffect(), 2);
+}
+
 TEST(PrjReadEngine, ControlNodeAndValueFileOnOneSourceIsCdvf3) {
   EngineRead r(edited("1 1 1 -1 0 0 1 scfd", "1 1 1 -1 0 1 srcval 1 scfd"));
   ASSERT_EQ(r.result, 0) << r.capture.all;
